Nearly all of these logger tests attach one recording handler to all six channels, and a recorded line does not say which channel wrote it. If channels shared an indentation level, or a write went to the wrong channel, the expected texts could still match. Please cover channel independence: the on/off switch, the indentation and the handler must each act on a single channel. Also cover several channels writing to one handler at once, and the free Log functions reaching the channel whose number they are given. Existing checks stay as they are.

The logger is documented as six numbered channels sharing one handler, and each channel is an ozLogObject with its own m_enabled, m_indentation, m_handler and m_line. That separation is the main reason to have numbered channels at all. A caller that indents its error output must not shift the command output, and switching one channel off must not silence another.

The present tests say little about that separation. The usual setup is a single RecordingHandler passed to log.SetHandler, which gives the same handler to every channel. RecordingHandler stores only the text in lines, so a recorded line carries no trace of the channel that produced it. A test can prove that some channel wrote the right text, but not that the intended channel did.

The indentation test shows the gap well. It expects "top", "    deep" and "top again", with the level raised and lowered through a single channel reference. Suppose the level were one counter for the whole logger instead of one per channel. Two calls to Indent would still give four spaces, and the floor at zero would still hold, so the three expected strings would match. The test is right about depth and floor, but it cannot notice that kind of sharing.

What I need first is a way to tell the channels apart. ozLogObject has a public SetHandler of its own, so I can give each channel its own RecordingHandler and look at the six line lists separately. I put that in a small helper, AttachOneHandlerPerChannel, which returns the handlers in channel order. Three of the new tests use it, so a shared helper is better than three copies of the loop.

The alternative is to put the channel number into each message and keep the shared handler. That works for plain text, but the number would come from the test and not from the logger. If a write aimed at channel 2 went through channel 3, the message would still say 2. Separate handlers show the route that the line actually took. Teaching RecordingHandler about channels is not possible either, because WriteWide receives only the text.

For the switch, I turn off one channel at a time, check IsEnabled on all six, and write a line to all six before turning the channel back on. After six rounds every handler should hold exactly five copies of "line", because each channel is off in exactly one round. With a single switch for the whole logger, the IsEnabled check would already fail in the first round, where channels 1 to 5 must still be on.

For indentation, I raise channel i exactly i times, so the levels are 0, 1, 2, 3, 4 and 5, and then lower channel 3 once. The expected levels are 0, 1, 2, 2, 4 and 5. Channel 0 must therefore record "line" with no leading spaces, and channel 5 must record it with ten. With one shared counter there would be fifteen raises and one lowering, so channel 0 would report level 14 and the test would fail at once. I check both Indentation() and the recorded line, since the getter and the written prefix could disagree.

For handlers, I start from the normal shared setup, give channel 1 a handler of its own and detach channel 4. Each channel then writes its own number with WriteFormat. The separate handler must hold only "channel 1", and the shared one must hold the lines of channels 0, 2, 3 and 5 in that order. HasHandler must be false for channel 4 alone. Here the number in the text is useful, because four channels do share one handler.

The same test then calls log.SetHandler again. The header says that this call gives every channel the same handler, so it has to undo both exceptions. Channel 4 has a handler again, and the replaced handler is left with a use_count of 1, which is the test's own pointer. That pins down that the logger-wide call overrides earlier settings made on single channels.

Concurrency needs its own case. The handler contract says that a handler may be shared by several channels and called from several threads, while each channel serialises only its own calls. Writers on one channel are therefore ordered by that channel's lock, whereas writers on different channels can enter the handler at the same moment. I start one thread per channel, each writing 200 numbered lines, which makes 1200 lines in the shared handler.

The order between channels is not defined, so I must not assert it. The order within one channel is defined here, because one thread does all the writing on it. I give channel i a level of i before its thread starts, read the channel back from the leading spaces, and compare the line with the next number expected for that channel. For example, the first line from channel 2 has to be four spaces followed by "2 0", and the next one four spaces followed by "2 1". A lost, repeated or misrouted line breaks the comparison. The ASSERT_LT guards the array index if the indentation is nonsense.

The free functions take a bare channel number, so they are another place where a line could go astray. The existing test of the installed logger ends by checking that a write with nothing installed leaves the line count at 1. I add a test that installs a logger with one handler per channel, then indents and writes once through every number from 0 to 5. I compare only after all the writes are done, because a later write that went to an earlier channel would otherwise go unnoticed. Each handler must hold exactly one "  line".

The installed logger is process-wide state, so that test has to leave nothing behind. It uses no ASSERT, which means that a failed check cannot skip the final Install(nullptr). It also checks Installed() on both sides: it returns the logger's address while that logger is installed, and null afterwards. The logger and its handlers are local, so they are released when the test ends.

All expectations follow from the declared behaviour of ozLog and ozLogObject: two spaces per level, one switch and one handler per channel, and writes that have reached the handler when the call returns. No production code has to change. The helper needs <array> and <memory>, and std::to_string in the threaded test needs <string>, so I include these directly. The opening comment lists what is checked, so it should mention the channels' independence as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the channel logger: which channels are enabled, indentation, cutting lines at a fixed
  * capacity, UTF-8 formatting, whole lines under concurrent writers, and the installed logger
- * behind the free Log functions. RecordingHandler keeps every wide line in arrival order, so each
+ * behind the free Log functions. Also checks that the channels are independent: each has its own
+ * switch, indentation and handler. RecordingHandler keeps every wide line in arrival order, so each
  * test compares the exact text that reached the handler. Narrow writes are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,18 @@
     std::vector<std::u16string> lines;
 };
 
+using ChannelHandlers = std::array<std::shared_ptr<RecordingHandler>, veraz::ozLog::kChannelCount>;
+
+// Gives each channel a handler of its own, so a test can tell which channel wrote a line.
+ChannelHandlers AttachOneHandlerPerChannel(veraz::ozLog& log) {
+    ChannelHandlers handlers;
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        handlers[i] = std::make_shared<RecordingHandler>();
+        log.Channel(i)->SetHandler(handlers[i]);
+    }
+    return handlers;
+}
+
 }  // namespace
 
 TEST(ozLog, DefaultChannelStates) {
@@ -46,6 +62,24 @@
     // Channel returns null for an index outside 0 to kChannelCount-1.
     EXPECT_EQ(log.Channel(-1), nullptr);
     EXPECT_EQ(log.Channel(6), nullptr);
+}
+
+TEST(ozLog, SwitchActsOnOneChannel) {
+    veraz::ozLog log;
+    const ChannelHandlers handlers = AttachOneHandlerPerChannel(log);
+    for (int off = 0; off < veraz::ozLog::kChannelCount; ++off) {
+        SCOPED_TRACE(off);
+        log.Channel(off)->SetEnabled(false);
+        for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+            EXPECT_EQ(log.Channel(i)->IsEnabled(), i != off);
+            log.Channel(i)->WriteLine(u"line");
+        }
+        log.Channel(off)->SetEnabled(true);
+    }
+    // Each channel was off in one of the six rounds, so its handler got a line in the other five.
+    for (const auto& handler : handlers) {
+        EXPECT_EQ(handler->lines, std::vector<std::u16string>(5, u"line"));
+    }
 }
 
 TEST(ozLog, IndentationWithFloorAtZero) {
@@ -69,6 +103,25 @@
     EXPECT_EQ(handler->lines, (std::vector<std::u16string>{u"top", u"    deep", u"top again"}));
 }
 
+TEST(ozLog, IndentationBelongsToOneChannel) {
+    veraz::ozLog log;
+    const ChannelHandlers handlers = AttachOneHandlerPerChannel(log);
+    // Channel i is raised i times, then channel 3 alone is lowered once.
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        for (int level = 0; level < i; ++level) log.Channel(i)->Indent();
+    }
+    log.Channel(3)->Unindent();
+
+    const unsigned expected[] = {0, 1, 2, 2, 4, 5};
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.Channel(i)->Indentation(), expected[i]);
+        log.Channel(i)->WriteLine(u"line");
+        const std::u16string line = std::u16string(2 * expected[i], u' ') + u"line";
+        EXPECT_EQ(handlers[i]->lines, (std::vector<std::u16string>{line}));
+    }
+}
+
 TEST(ozLog, ChannelOffOrWithoutHandlerWritesNothing) {
     veraz::ozLog log;
     auto handler = std::make_shared<RecordingHandler>();
@@ -90,6 +143,28 @@
     EXPECT_EQ(handler->lines.size(), 1u);
 }
 
+TEST(ozLog, HandlerCanDifferOnOneChannel) {
+    veraz::ozLog log;
+    auto shared = std::make_shared<RecordingHandler>();
+    auto own = std::make_shared<RecordingHandler>();
+    log.SetHandler(shared);
+    log.Channel(1)->SetHandler(own);
+    log.Channel(4)->SetHandler(nullptr);
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.Channel(i)->HasHandler(), i != 4);
+        log.Channel(i)->WriteFormat("channel %d", i);
+    }
+    EXPECT_EQ(own->lines, (std::vector<std::u16string>{u"channel 1"}));
+    EXPECT_EQ(shared->lines, (std::vector<std::u16string>{u"channel 0", u"channel 2", u"channel 3",
+                                                          u"channel 5"}));
+
+    // The logger's SetHandler covers every channel again and releases the separate handler.
+    log.SetHandler(shared);
+    EXPECT_TRUE(log.Channel(4)->HasHandler());
+    EXPECT_EQ(own.use_count(), 1);
+}
+
 TEST(ozLog, LineIsCutAtCapacity) {
     constexpr std::size_t kCapacity = veraz::ozLogObject::kLineCapacity;
     veraz::ozLog log;
@@ -139,6 +214,32 @@
     ASSERT_EQ(handler->lines.size(), 2000u);
     for (const auto& line : handler->lines) {
         EXPECT_EQ(line, std::u16string(64, line[0]));
+    }
+}
+
+TEST(ozLog, ThreadsOnSeparateChannelsShareOneHandler) {
+    veraz::ozLog log;
+    auto handler = std::make_shared<RecordingHandler>();
+    log.SetHandler(handler);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        // Channel i has level i, so the leading spaces show which channel wrote a line.
+        for (int level = 0; level < i; ++level) log.Channel(i)->Indent();
+        threads.emplace_back([&log, i] {
+            for (int n = 0; n < 200; ++n) log.Channel(i)->WriteFormat("%d %d", i, n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Lines of different channels may alternate, but each channel's own lines stay in order.
+    ASSERT_EQ(handler->lines.size(), 1200u);
+    std::array<int, veraz::ozLog::kChannelCount> next{};
+    for (const auto& line : handler->lines) {
+        const std::size_t channel = line.find_first_not_of(u' ') / 2;
+        ASSERT_LT(channel, next.size());
+        const std::string text = std::string(2 * channel, ' ') + std::to_string(channel) + " " +
+                                 std::to_string(next[channel]++);
+        EXPECT_EQ(line, std::u16string(text.begin(), text.end()));
     }
 }
 
@@ -168,3 +269,20 @@
     veraz::LogWriteLine(veraz::kLogErrors, u"nobody listens");
     EXPECT_EQ(handler->lines.size(), 1u);
 }
+
+TEST(ozLog, FreeFunctionsReachTheNumberedChannel) {
+    auto log = std::make_shared<veraz::ozLog>();
+    const ChannelHandlers handlers = AttachOneHandlerPerChannel(*log);
+    veraz::ozLog::Install(log);
+    EXPECT_EQ(veraz::ozLog::Installed(), log.get());
+    for (int i = 0; i < veraz::ozLog::kChannelCount; ++i) {
+        veraz::LogIndent(i);
+        veraz::LogWriteLine(i, u"line");
+    }
+    // Compared after all writes, so a line that went to an earlier channel is noticed too.
+    for (const auto& handler : handlers) {
+        EXPECT_EQ(handler->lines, (std::vector<std::u16string>{u"  line"}));
+    }
+    veraz::ozLog::Install(nullptr);
+    EXPECT_EQ(veraz::ozLog::Installed(), nullptr);
+}
